When a journal check in the scene lifecycle tests fails, the output often shows only bare numbers: two positions, or a count of entries. A reader cannot tell which hook was missing, doubled or out of order without running the test again. One ordering check also passes when its left entry is absent. Make these failures readable: the order, count and last-start checks should report the hooks involved and show the journal entries, and a missing entry should fail an ordering check. The per-counter checks after list compaction should also say which counter is wrong.

The journal is a list of strings such as "C:OnEnable", and a whole-journal EXPECT_EQ already fails with useful text because gtest prints both vectors. The weak checks first reduce the journal to a number. IndexOf turns an entry into a position, and calling size() on the journal or on Filter turns it into a count. When such a check fails, gtest can print only the numbers, and the hooks that explain the failure are lost.

IndexOf has a second problem, which its own comment admits. It returns -1 for a missing entry, and -1 is less than any real position. EXPECT_LT(IndexOf(j, "C:OnEnable"), IndexOf(j, "A:Start")) therefore passes when C:OnEnable is absent and A:Start is present. The exact comparisons beside it cover that case today, but the ordering check is sound only while they stay there.

Suppose A:Start lands at position 5 and C:OnEnable at position 6. The present check fails with the two expressions and "6 vs 5". With the new helper ComesBefore, the text reads "C:OnEnable is at 6 and A:Start at 5; the journal is" followed by the printed entries. If C:OnEnable is missing altogether, the present check compares -1 with the position of A:Start and passes, while ComesBefore fails and says that C:OnEnable is missing.

I want ComesBefore to return a ::testing::AssertionResult, because EXPECT_TRUE then adds the result's message to its own output and still reports the line of the test that made the call. Appending << ::testing::PrintToString(j) to each EXPECT_LT would show the journal too, but every call would have to remember it, and the -1 case would still pass. A void helper with EXPECT calls inside would report the helper's line instead of the test's. For printing I use ::testing::PrintToString, which formats the vector as the whole-journal comparisons do, so no formatter of my own is needed.

The helper has to treat the end iterator with care. If the later entry is missing, its iterator is j.end(), and any found iterator compares less than that, so a plain first < second would pass. ComesBefore therefore requires both entries to be found before it compares them. If both are missing, the message names both. Each entry is taken at its first occurrence, as IndexOf does, so the meaning of the two existing order checks does not change when the entries are present.

The check that Hidden has not woken is the remaining use of IndexOf in that test. Comparing Filter(j, "Awake") with the three expected entries covers it, because a Hidden:Awake would appear in the printed list. It is also slightly stricter, since it pins that no object wakes a second time during the frame. IndexOf then has no caller left, and an unused function in an unnamed namespace usually draws a compiler warning, so ComesBefore takes its place.

The last check in that test reads Filter(j, "Start").back(). EXPECT_EQ does not stop a test, so if no start was recorded at all, the test goes on and calls back() on an empty vector, which is undefined behaviour. The journal is not cleared between the two frames, so the full expected list is A:Start, B:Start, C:Start and Hidden:Start. Comparing that list removes the hazard and also catches a start that runs twice.

The counts become lists in the same way. After the inactive frame, j.size() equal to 2u only says that two entries exist. The expected entries are Root:OnDisable and Child:OnDisable, so comparing the journal with them shows any stray tick by name. In the physics test, the carried 0.01 s should give First:FixedUpdate and then Second:FixedUpdate. The present size check would accept First:FixedUpdate recorded twice, while the new comparison rejects it and prints both entries.

At a time scale of 5, the 0.02 s frame gives five steps and ten entries. I build that expected list in a short loop instead of writing out ten strings, and the comparison then fixes the alternation of the two components as well as the total. I keep Filter in both physics checks, because they are about steps and the frame's Update entries do not belong to the expectation. The deltaTime checks that follow stay as they are.

The compaction test keeps no journal, but its failure text has a similar gap. A kept counter prints only its index, and an added counter prints nothing that identifies it, so a failure could belong to any of the added ones. Labelling them "kept counter" and "added counter" with the index tells the two groups apart. The expected values of 2, 5 and 3 stay the same. Since these are tests, what needs pinning is that each rewritten check expects what the engine does today, and the new lists contain only entries that follow from the present checks and the order in which components tick.

@@ -23,13 +23,26 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-// Gives -1 for a missing entry, which is less than any real position. An EXPECT_LT on two results
-// therefore proves an order only if the left entry is known to be present, as the exact
-// comparisons beside it establish.
-long IndexOf(const Journal& j, const std::string& entry)
-{
-    auto it = std::find(j.begin(), j.end(), entry);
-    return it == j.end() ? -1 : static_cast<long>(it - j.begin());
+// Tells whether `earlier` comes before `later` in the journal, each taken at its first entry. A
+// missing entry fails the check, whichever of the two it is. The text of a failure names what is
+// missing, or gives both positions, and then prints the journal, so that it can be understood
+// without running the test again.
+::testing::AssertionResult ComesBefore(const Journal& j, const std::string& earlier, const std::string& later)
+{
+    const auto first = std::find(j.begin(), j.end(), earlier);
+    const auto second = std::find(j.begin(), j.end(), later);
+    const bool bothFound = first != j.end() && second != j.end();
+    if (bothFound && first < second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == j.end())
+        failure << earlier << " is missing; ";
+    if (second == j.end())
+        failure << later << " is missing; ";
+    if (bothFound)
+        failure << earlier << " is at " << (first - j.begin()) << " and " << later << " at "
+                << (second - j.begin()) << "; ";
+    return failure << "the journal is " << ::testing::PrintToString(j);
 }
 
 // Keeps the entries of one hook in journal order. The colon is part of the match, so asking for
@@ -70,14 +83,16 @@
     EXPECT_EQ(j, (Journal{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "C:Awake", "C:OnEnable"}));
     f.Frames(1);
     EXPECT_EQ(Filter(j, "Start"), (Journal{"A:Start", "B:Start", "C:Start"}));
-    EXPECT_LT(IndexOf(j, "C:OnEnable"), IndexOf(j, "A:Start"));
-    EXPECT_LT(IndexOf(j, "C:Start"), IndexOf(j, "A:Update"));
-    EXPECT_EQ(IndexOf(j, "Hidden:Awake"), -1);
+    EXPECT_TRUE(ComesBefore(j, "C:OnEnable", "A:Start"));
+    EXPECT_TRUE(ComesBefore(j, "C:Start", "A:Update"));
+    // Hidden is not among them: it is still inactive.
+    EXPECT_EQ(Filter(j, "Awake"), (Journal{"A:Awake", "B:Awake", "C:Awake"}));
 
     // Find reaches an inactive object too; the result is used without a null check.
     f.scene().Find("Hidden")->SetActive(true);
     f.Frames(1);
-    EXPECT_EQ(Filter(j, "Start").back(), "Hidden:Start");
+    // The journal was not cleared, so the starts of the first frame are still in it.
+    EXPECT_EQ(Filter(j, "Start"), (Journal{"A:Start", "B:Start", "C:Start", "Hidden:Start"}));
 }
 
 TEST(SceneLifecycle, ObjectsCreatedDuringATickStartBeforeTheirFirstTick)
@@ -187,7 +202,8 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     f.Frames(1);
-    EXPECT_EQ(j.size(), 2u); // nothing ticks while inactive
+    // Nothing ticks while inactive, so the frame adds no entry to the two from above.
+    EXPECT_EQ(j, (Journal{"Root:OnDisable", "Child:OnDisable"}));
     j.clear();
     root->SetActive(true);
     // "Off" stays off: its own flag is still false, so it never woke.
@@ -220,13 +236,19 @@
                           "First:Update", "Second:Update"}));
     j.clear();
     f.Frames(1, 0.01);
-    EXPECT_EQ(Filter(j, "FixedUpdate").size(), 2u); // the carried 0.01 s completes one step
+    // The carried 0.01 s completes one step.
+    EXPECT_EQ(Filter(j, "FixedUpdate"), (Journal{"First:FixedUpdate", "Second:FixedUpdate"}));
     // Five times faster game time: five steps in a 0.02 s frame.
     Time::SetTimeScale(5.0f);
     j.clear();
     f.Frames(1, 0.02);
     // 0.02 s x 5 is 0.1 s of game time, or five steps, each recorded by two components.
-    EXPECT_EQ(Filter(j, "FixedUpdate").size(), 10u);
+    Journal fiveSteps;
+    for (int step = 0; step < 5; ++step) {
+        fiveSteps.push_back("First:FixedUpdate");
+        fiveSteps.push_back("Second:FixedUpdate");
+    }
+    EXPECT_EQ(Filter(j, "FixedUpdate"), fiveSteps);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
@@ -448,7 +470,7 @@
     // three, 5 in all. Number 7 was disabled before those three and stays at 2, and the added ones
     // have just the three.
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i]->frames, i == 7 ? 2 : 5) << i;
-    for (Counter* c : added)
-        EXPECT_EQ(c->frames, 3);
-}
+        EXPECT_EQ(kept[i]->frames, i == 7 ? 2 : 5) << "kept counter " << i;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i]->frames, 3) << "added counter " << i;
+}
